MakeDemoImage takes any positive width and height and any 64-bit frame, but two kinds of argument lead it into undefined arithmetic. In a picture one pixel wide or one pixel tall, the background divides zero by zero and its colours become NaN. At a frame number far from zero, in either direction, a light's centre no longer fits the integer type it is converted to. Both cases should give a well-defined picture: a plain background colour in the first, and no out-of-range conversion in the second. Pictures of other sizes at ordinary frames must stay exactly as they are.

The background computes v as double(y) / (c.Height() - 1) and u as double(x) / (c.Width() - 1). With a single row, y is 0 and the divisor is 0, so v is NaN, and a single column does the same to u. Nothing afterwards repairs this. The test v < 0.6 is false for NaN, so the colour comes from Mix(skyLow, ground, ...) with a NaN weight, and all three of its channels are NaN. These channels are later turned into 16-bit words, probably through a clamp that lets NaN through, and converting NaN to an integer is undefined.

The lights have a related problem. Their centre cx grows by 8.0 * double(frame), and the loop bounds convert it with int32_t(cx) before any comparison with the canvas. The Inside test only runs in the loop body, after the bounds have been computed, so it cannot protect that conversion. Even a centre that just fits can overflow when reach is added to it. The frame parameter is an int64_t, so the signature allows such values, although the demo itself probably stays far below them.

For the background I want one small function that maps an index to its position along an axis and returns 0 when the axis has a single pixel. Zero is the natural choice because index 0 already maps to 0 on every longer axis, so a one-pixel axis simply gets the colour of the top row or left column. A midpoint of 0.5 would also be defined, but it would make the first pixel jump when the picture grows from one pixel to two. Raising the divisor to at least 1 gives the same numbers, but it hides the reason for the special case.

For the lights I prefer to clip the range while it is still in double and to convert only limits that are known to lie on the canvas. Clamping the frame number would also avoid the overflow, but it needs an arbitrary limit and would leave the meaning of later frames unclear. Widening the loop variables to int64_t only moves the limit, because eight times a large int64_t frame can exceed that type too. With a clipped range the Inside test in this loop has nothing left to reject, so it goes, and the comment above At has to mention clipping as the other accepted way to stay within bounds.

The existing cast truncates towards zero, so the new range has to start from std::trunc(centre) and not from std::floor. Otherwise a light whose centre has a negative fractional coordinate would cover a range shifted by one pixel. When the first limit lies above the last, the light misses the canvas on that axis, and I return an explicitly empty range before converting anything. When the limits are in order, both lie between 0 and count - 1, so both conversions are safe.

Take a 960 by 1 picture. At present v is 0.0 / 0, which is NaN, and the whole row is NaN before anything is painted over it. With the new function v is 0, so the row starts from skyTop, while u still runs from 0 to 1 across it and tints it as before. For 960 by 540, row 539 still gives 539.0 / 539, which is 1.

Now take frame 268435456. The movement alone is 2147483648, one more than the largest int32_t, so int32_t(cx) is undefined today. In the new code the first limit is far above 959, the range is empty and the light adds nothing. For a light with cx at 950 and reach at 40, the present loop visits columns 910 to 990 and skips those from 960 on, whereas the new loop visits 910 to 959. The pixels that receive the glow are the same.

Tests should pin down three things. A picture with one row and one with one column should have background pixels that match the first row or column colour of the gradient. Frames at both ends of the int64_t range should complete, ideally under an undefined-behaviour sanitizer that also checks float conversions. Finally, the demo's 960 by 540 picture at small positive and negative frames should match the present output word for word, since the conformance test also builds its input with MakeDemoImage.

@@ -14,6 +14,28 @@
 // Linear blend from a (t = 0) to b (t = 1); PaintBackground passes t only within 0..1.
 Colour Mix(Colour a, Colour b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// Where pixel `index` lies along an axis of `count` pixels: 0 at the first, 1 at the last. An axis
+// of one pixel has no length to divide by, so its only pixel counts as the first.
+double AxisFraction(int32_t index, int32_t count) {
+    return count > 1 ? double(index) / (count - 1) : 0.0;
+}
+
+// Pixel indices First..Last, both included; empty when First is above Last.
+struct PixelRange {
+    int32_t First, Last;
+};
+
+// The pixels at most `reach` away from the truncated `centre`, clipped to an axis of `count`
+// pixels. The limits stay doubles until they are known to lie on the axis, because a centre moved
+// by a far frame does not fit int32_t.
+PixelRange PixelsWithin(double centre, int32_t reach, int32_t count) {
+    const double middle = std::trunc(centre);
+    const double first = std::max(middle - reach, 0.0);
+    const double last = std::min(middle + reach, double(count - 1));
+    if (first > last) return {0, -1};
+    return {int32_t(first), int32_t(last)};
 }
 
 // A small fixed generator, so the specks land in the same places on every machine.
@@ -44,7 +66,7 @@
         : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
 
     // Row-major and unchecked: x must lie in 0..Width-1 and y in 0..Height-1. Painters whose
-    // shapes can cross the edge test Inside first.
+    // shapes can cross the edge test Inside first or clip their loops to the canvas.
     Colour& At(int32_t x, int32_t y) { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
     bool Inside(int32_t x, int32_t y) const {
         return x >= 0 && y >= 0 && x < width_ && y < height_;
@@ -82,9 +104,9 @@
     for (int32_t y = 0; y < c.Height(); ++y) {
         // The top 60% of rows fade from skyTop to skyLow and the rest from skyLow to ground. At v
         // = 0.3 the colour is halfway between skyTop and skyLow.
-        const double v = double(y) / (c.Height() - 1);
+        const double v = AxisFraction(y, c.Height());
         for (int32_t x = 0; x < c.Width(); ++x) {
-            const double u = double(x) / (c.Width() - 1);
+            const double u = AxisFraction(x, c.Width());
             Colour col =
                 v < 0.6 ? Mix(skyTop, skyLow, v / 0.6) : Mix(skyLow, ground, (v - 0.6) / 0.4);
             // Red scales from 0.8 at the left edge to 1.2 at the right, and blue the other way, so
@@ -186,9 +208,12 @@
         const double cx = light.X * c.Width() + 8.0 * double(frame), cy = light.Y * c.Height();
         // The glow is cut off at four radii, where it has fallen to 0.9 × exp(-6), about 0.002.
         const int32_t reach = int32_t(light.Radius * 4);
-        for (int32_t y = int32_t(cy) - reach; y <= int32_t(cy) + reach; ++y)
-            for (int32_t x = int32_t(cx) - reach; x <= int32_t(cx) + reach; ++x) {
-                if (!c.Inside(x, y)) continue;
+        // Both ranges are clipped to the canvas, so every x and y below is safe for At. A light
+        // that has moved off the canvas gets an empty range and paints nothing.
+        const PixelRange rows = PixelsWithin(cy, reach, c.Height());
+        const PixelRange columns = PixelsWithin(cx, reach, c.Width());
+        for (int32_t y = rows.First; y <= rows.Last; ++y)
+            for (int32_t x = columns.First; x <= columns.Last; ++x) {
                 const double d = std::hypot(x - cx, y - cy) / light.Radius;
                 // Inside the radius the light adds four times its tint, so the core clamps to full
                 // scale in Store. Beyond the radius the glow starts at 0.9 and falls by a factor
